A personal label with a long name gets a chip as wide as its whole name, even when that is more than the room to the right of the profile row's title. The end of the name and the chip's right border then fall outside the visible area, so the label looks broken. A name too long for that room should appear shortened with an ellipsis, in a chip that fits. Hovering over the row should show the full names of the shortened labels as plain text. Labels that already fit must look as they do now, and the row's stored labels must keep their full names.

The row asks ZTLabelItemCell::sizeWithLabelItem for each chip's size and returns the answer unchanged from sizeForItem. That measure is the name's width at 15 points plus 40, and it knows nothing about the room in the row. The room is what chipsWidth computes, and nothing in sizeForItem compares the two. A long enough name therefore gives a chip wider than any line can be.

The comment in chipsWidth offers a handy example: a screen 375 wide leaves 275 for the chips. Suppose a name has 20 characters, each 15 wide. Its chip is 20 * 15 + 40 = 340 wide, which is 65 more than the room. The collection view is a widget and clips its children, so the last 65 points are cut off, including the right border and probably the last characters. The chips only display the labels and take no touches, so nobody can drag the rest into sight.

The simplest remedy is to clamp the width in sizeForItem to chipsWidth(). That keeps the border in view, but leaves the cell holding a name too long for it. Whether it is then cut cleanly, cut in mid-character or drawn over the border depends on how the cell places its label, and I would have to check that. I prefer that the size and the text come from the same shortened name, so that they cannot disagree.

So I add a helper, itemForChip, that takes a label and a maximum width and returns the label as its chip should show it. When the chip fits, the result is a plain copy with the same name, so its size and text are what they are today. Otherwise the copy's name is the longest beginning that fits together with an ellipsis. Both sizeForItem and cellForItem go through this helper with chipsWidth(), so the flow measures exactly the name that the cell is bound to.

Fitting is judged by sizeWithLabelItem itself, not by font metrics of my own. The 15-point font and the 40 points of padding belong to the cell, and repeating them here would create a second copy that could drift. Calling the cell's measure on a candidate name answers the only question that matters, namely how wide that chip would be.

The cut has to fall between characters as a person sees them. QString counts UTF-16 units, so an emoji can take two or more of them, and cutting at an arbitrary index could leave half of one before the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions. I collect those strictly inside the name and search them with std::partition_point, because a longer beginning gives a wider chip. An unusually long name then costs a handful of measurements instead of one per character.

Taking the same 275 and assuming the ellipsis is also 15 wide, the 20-character name keeps 14 characters: 14 * 15 + 15 + 40 = 265 fits, whereas 15 characters give 280 and do not. A 16-character name needs 280 in full, so it is shortened to 14 characters and an ellipsis as well. A 15-character name needs 265 and stays whole. The comparison uses <=, so a chip of exactly 275 is also left alone.

Two edge cases need a defined result. If not even one character fits beside the ellipsis, the search stops at the first position and the helper falls back to the ellipsis alone. That chip could still be too wide on an absurdly narrow screen, but there is nothing shorter worth showing. An empty name is returned as it is, since an ellipsis would suggest hidden text that does not exist.

Shortening hides information, so the row offers the full names in its tool tip. The chips are transparent for mouse events, which means that hovering over one is hovering over the row, and a tool tip set on a cell would never appear. The text holds just the names whose chips do not fit, one per line, and is empty when every chip fits, so ordinary rows gain no tool tip. Qt treats tool tip text that looks like markup as rich text, so I escape the names and wrap them in a paragraph of my own. A name containing angle brackets then reads literally.

The tool tip has to follow the labels, so it is set both in the constructor and in bindModel. In both places I set it outside the isEmpty() condition that guards fitToChips. Binding an empty list after a long label therefore clears the old tool tip, while the height is still left unchanged, as the row's contract says.

The labels themselves must not change. labelItems_ holds shared model objects, and labelItems() hands them to other code, which may well edit them or send them back to the server. Writing a shortened name into one of them would corrupt real data. The helper works on a copy of the item by value, and the cell only needs that copy during bindModel, because its members are a label view and a colour. I also considered keeping a list of shortened items beside labelItems_, but that would need a new member in the class for something cheap to derive.

A test should bind a name far wider than the row and check that the size from sizeForItem is no wider than the collection view, that the cell's labelNameView text ends in an ellipsis, and that labelItems() still holds the full name. It should also check that a short name keeps exactly the size sizeWithLabelItem gives and leaves the tool tip empty. A name made of emoji should be cut without a lone surrogate, a name with angle brackets should appear escaped in the tool tip, and re-binding with an empty list should clear the tool tip without altering the height.

@@ -3,9 +3,14 @@
  * chips, with the row itself acting as the collection's data source and delegate. fitToChips lays
  * the chips out at a fixed width and sets the row's height from the content. When bindModel
  * changes the height, it passes the new height to delegate_ so that the stack can re-place its
- * rows. A row with no labels keeps its empty height.
+ * rows. A row with no labels keeps its empty height. A name too long for a chip of that width is
+ * shown shortened, and the row's tool tip then gives it in full.
  */
 #include "me/ZTLabelMenuItem.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/Constant.h"
 #include "core/ui/Look.h"
@@ -22,6 +27,48 @@
 constexpr double kChipsTopPt = look::kNarrowInsetPt;
 constexpr double kBelowChipsPt =
     look::kWideInsetPt;  // the chips end this far above the row's bottom
+// Ends a shortened name.
+const QString kEllipsis = QStringLiteral("…");
+
+// Whether the label's chip, with the whole name in it, is at most maxWidthPt wide.
+bool chipFits(const ZTLableItem& item, int maxWidthPt) {
+    return ZTLabelItemCell::sizeWithLabelItem(item).width() <= maxWidthPt;
+}
+
+// The label as its chip shows it: unchanged when the chip fits, else a copy whose name is the
+// longest beginning that fits with the ellipsis after it (at the least the ellipsis alone). The
+// row's own item always keeps its full name.
+ZTLableItem itemForChip(const ZTLableItem& item, int maxWidthPt) {
+    if (item.name.isEmpty() || chipFits(item, maxWidthPt)) return item;
+    const auto cutTo = [&item](qsizetype length) {
+        ZTLableItem shortened = item;
+        shortened.name = item.name.left(length) + kEllipsis;
+        return shortened;
+    };
+    // The name is cut only between whole characters as a person sees them, so that an emoji of
+    // several code units is never split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, item.name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < item.name.size();
+         at = finder.toNextBoundary())
+        cuts.append(at);
+    // A longer beginning makes a wider chip, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(
+        cuts.cbegin(), cuts.cend(),
+        [&](qsizetype cut) { return chipFits(cutTo(cut), maxWidthPt); });
+    return cutTo(tooWide == cuts.cbegin() ? 0 : *(tooWide - 1));
+}
+
+// The full names of the labels whose chips do not fit, one a line; empty when all of them fit.
+// A tool tip reads text that looks like markup as markup, so the names are escaped.
+QString shortenedNamesToolTip(const platform::ModelList<ZTLableItem>& items, int maxWidthPt) {
+    QStringList names;
+    for (const auto& item : items) {
+        if (!chipFits(*item, maxWidthPt)) names.append(item->name.toHtmlEscaped());
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 ZTLabelMenuItem::ZTLabelMenuItem(platform::ModelList<ZTLableItem> labelItems, QWidget* parent)
@@ -45,11 +92,15 @@
     // The constructor does not report the height: the stack reads it through height() when it
     // places the row.
     if (!labelItems_.isEmpty()) fitToChips(false);
+    // On the row, not on the chips: they let the mouse through.
+    setToolTip(shortenedNamesToolTip(labelItems_, chipsWidth()));
 }
 
 void ZTLabelMenuItem::bindModel(platform::ModelList<ZTLableItem> labelItems) {
     labelItems_ = std::move(labelItems);
     labelView_->reloadData();
+    // Set for an empty list too, which clears the names of the labels before.
+    setToolTip(shortenedNamesToolTip(labelItems_, chipsWidth()));
     if (!labelItems_.isEmpty()) fitToChips(true);
 }
 
@@ -58,6 +109,7 @@
     const int rowWidth = int(Constant::screenWidth());
     // The width comes from the screen, not from the row. For example, a screen 375 wide, leading
     // 15, a title 60 wide and trailing 10 give 375 - 15 - 60 - 15 - 10 = 275.
+    // It is also the room for a single chip: itemForChip shortens a name that needs more.
     return rowWidth - leading - titleView_->sizeHint().width() - leading -
            int(Constant::defaultTraling());
 }
@@ -83,14 +135,17 @@
     // constructor.
     auto* cell = static_cast<ZTLabelItemCell*>(
         collectionView->dequeueReusableCell(kCellIdentifier, indexPath));
-    cell->bindModel(*labelItems_.at(indexPath.item()));
+    // The same shortened name that sizeForItem measured.
+    cell->bindModel(itemForChip(*labelItems_.at(indexPath.item()), chipsWidth()));
     return cell;
 }
 
 QSizeF ZTLabelMenuItem::sizeForItem(platform::CollectionView*,
                                     const platform::IndexPath& indexPath) {
     // Uses the cell's static measure, so the flow layout can size chips before any cell exists.
-    return ZTLabelItemCell::sizeWithLabelItem(*labelItems_.at(indexPath.item()));
+    // The name is measured as the chip shows it, so a long one does not run past the line's end.
+    return ZTLabelItemCell::sizeWithLabelItem(
+        itemForChip(*labelItems_.at(indexPath.item()), chipsWidth()));
 }
 
 void ZTLabelMenuItem::layoutSubviews() {
